The network change monitor retires the shared HTTP client when the app comes back from the background, but only if the app went there after the monitor was attached. If the process-wide app lifecycle is already hidden, paused or detached at that moment, the return to the foreground goes unnoticed, and the next API request may reuse connections that went stale in the meantime. Attaching in the background should count as being in the background, so that the next resume is treated as a network event. Attaching in the foreground, and lifecycle sources that only announce changes, should behave as they do today.

The monitor remembers in m_wasInBackground whether the app has been away, and onLifecycleChange raises a network event on resumed only when that flag is set. The flag is set in one place, when hidden, paused or detached is announced. attach() sets it to false without looking at the state the app is in, so it silently assumes that attaching happens in the foreground.

That assumption fails when attach() runs while the window is minimised or hidden. AppLifecycle announces a state to its observers when it changes, and the same state twice is announced once, so a new observer is not told about a pause that came before it. The only thing it hears is the later resumed. The same loss happens when the monitor is attached again during a pause, because attach() clears a flag that may have been correctly set.

Take AppLifecycle at paused when attach() is called, followed by setState(resumed). Under the present lines m_wasInBackground is false after attach(), std::exchange returns false on resumed, and onNetworkEvent() is not called, so the client keeps its old connections. Under the new lines the flag starts as true, std::exchange returns true and resets it, and onNetworkEvent() runs once. With AppLifecycle at resumed during attach(), the flag starts as false in both versions, and a resumed without a background state before it still does nothing.

The state has to come from somewhere, and AppLifecycleSource offers only observe(). AppLifecycle, however, has a public state(). I could read AppLifecycle::instance().state() whenever no source is configured, but a caller may also pass that same object explicitly through Sources, and the two setups should not differ. A dynamic_cast from the source actually in use to AppLifecycle covers both. It also keeps an injected source independent of the process-wide object: if a test drives its own source, the cast gives a null pointer and the flag starts as false, exactly as now. Adding a state query to the interface would be cleaner in principle, but every implementation would then have to follow, which is too much for this need.

The other tempting route is to call onLifecycleChange(app->state()) from attach(). That would work for paused, but it sends a state through a handler meant for changes, and it would still need the flag cleared first. Giving the flag its initial value directly says what is meant. I do this just before observe(), so a source that chose to announce its state while being joined would still have the last word.

Both attach() and onLifecycleChange now need to know which states count as background, and two lists could drift apart. I therefore move the classification into one small function, isBackgroundState, which keeps a switch without a default so that the compiler can still warn about a new enumerator. onLifecycleChange then becomes two branches. Its results stay the same: hidden, paused and detached set the flag, resumed consumes it, and inactive does neither. A sequence of paused, inactive, resumed therefore still raises one event.

Start-up deserves a check, since the app root attaches the monitor to its ZelProvider there. AppLifecycle begins as resumed, and a window not shown yet leaves the state alone, so an ordinary start gives false and causes no extra reset. The event raised after a background attach goes through onNetworkEvent() like any other, so the minimum interval of 1 s between accepted events should apply to it as well.

A test should set AppLifecycle::instance() to paused, attach a monitor that has a counting reset and no lifecycle source, then set resumed and expect one reset. The same case should run with hidden and detached, and with the instance passed explicitly as the source. A counterpart should attach at inactive, resume, and expect no reset. Since the lifecycle object is shared by the process, each of these tests has to leave it at resumed.

@@ -6,6 +6,34 @@
 #include "zelprovider.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The states that make the next resume a return from the background; inactive is not
+// one of them.
+bool isBackgroundState(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::detached:
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+        return true;
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:
+        break;
+    }
+    return false;
+}
+
+// AppLifecycle can tell its current state. Any other source only announces changes:
+// the app counts as in the foreground until it says otherwise.
+bool isInBackground(const AppLifecycleSource &source)
+{
+    const auto *app = dynamic_cast<const AppLifecycle *>(&source);
+    return app && isBackgroundState(app->state());
+}
+
+} // namespace
 
 ChangeRelay::~ChangeRelay() = default;
 
@@ -30,7 +58,6 @@
     m_lastStatus = m_statusGetter ? m_statusGetter() : QString();
     m_statusChangeSeen = false;
     m_lastNetworkTypes.reset();
-    m_wasInBackground = false;
     // Any object with a changed() signal: ZelProvider, or a test's stand-in.
     if (provider) {
         const int index = provider->metaObject()->indexOfSignal("changed()");
@@ -50,6 +77,8 @@
         }
     }
     AppLifecycleSource &lifecycle = m_sources.lifecycle ? *m_sources.lifecycle : AppLifecycle::instance();
+    // A pause from before attaching is not announced again, but its resume is.
+    m_wasInBackground = isInBackground(lifecycle);
     m_lifecycleSubscription = lifecycle.observe([this](AppLifecycleState s) { onLifecycleChange(s); });
 }
 
@@ -96,19 +125,10 @@
 
 void NetworkChangeMonitor::onLifecycleChange(AppLifecycleState state)
 {
-    switch (state) {
-    case AppLifecycleState::resumed:
-        if (std::exchange(m_wasInBackground, false))
-            onNetworkEvent();
-        break;
-    case AppLifecycleState::inactive:
-        break;
-    case AppLifecycleState::detached:
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::paused:
+    if (isBackgroundState(state))
         m_wasInBackground = true;
-        break;
-    }
+    else if (state == AppLifecycleState::resumed && std::exchange(m_wasInBackground, false))
+        onNetworkEvent();
 }
 
 void NetworkChangeMonitor::onNetworkEvent()
